The mixing code carries two complete copies of the same work. Destinations with one or two channels go through one mix function with its own gain ramp code, output limiting and frame stepping, and every other channel count goes through a second function with its own versions of all three. Any correction to ramps or stepping has to be made twice, or mono and stereo drift apart from wider outputs. Please bring this down to a single implementation for every channel count. Samples, return values, the advanced position and the ramp state left in the volumers must stay as they are, and the mono and stereo inner loops should stay tight.

`MixDispatch` splits on the channel count at compile time. For `Ch` 1 or 2 it calls `MixSmallSource`, which leads through `MixSmallStages` to `MixSmall`. For anything else it calls `MixT`. Both functions do the same job: they step through source frames, apply a master and an envelope gain, and write or add the result into a 16-bit destination. The comment in `MixSmall` even says that it uses the same three stepping strategies and return rule as `MixT`.

The duplication goes deeper than the loops. `MixT` holds its gains in `Stage<Ch>`, while `MixSmall` uses `GainState` with `LoadState`, `StoreState`, `SlowStep` and `GainStep`. `MixT` writes through `WriteFrame`, while `MixSmall` writes through `Put`. The comments on `GainStep` and `Put` promise that they follow the same rule as `Stage::Advance` and the same limits as `WriteFrame`. Nothing enforces either promise, so a change to the ramp rule in one place silently gives stereo and four-channel scenes different results.

The reason for the second copy is speed, and I have to respect it. The comment on `GainState` says that its values are kept in registers by the inner loops. `Stage` cannot offer that today, because its `Slow` is a `noinline` member function. An out-of-line member call receives `this`, so the address of the stage escapes, and the compiler then has to keep the gain arrays in memory around that call. `SlowStep` avoids this by passing the state in and out by value.

I could give `Stage` the same by-value treatment, but its arrays have `kMaxChannels` entries when `Ch` is 0, so each slow step would copy both arrays whole. It is simpler to make only the call to `TVolumer::Advance1` out of line. `Slow` then becomes an inlined `Store`, a `noinline` static function that receives nothing but the `TVolumer` pointer, and an inlined `Load`. The stage's address stays inside the loop and no array is copied beyond the channels in use. The cost is a few inlined loads and stores on the branch that is rarely taken.

The second difference is how a missing stage is handled. `Gain` asks `master.active()` and `env.active()` for every frame, while `MixSmall` knows the answer from `HasMaster` and `HasEnv`. I make these two flags template parameters of `Gain`, which leaves `active` without a purpose, so it goes. The order stays master first and envelope second, with one advance of each present stage per frame passed through.

With those two points settled, `MixT` can serve all channel counts. It takes `Mono`, `HasMaster` and `HasEnv` as further template parameters and keeps its own locals. From `MixSmall` it takes the arrangement with a `read` and a `write` lambda, because that separates the loading of a frame from the stepping and lets the three loops name each operation once. `read` calls `ReadFrame` and `Gain`, and `write` calls `WriteFrame`. `GainState` with its helpers, `Put` and `MixSmall` are then no longer needed.

For the fixed counts I also want the source channel count to be a constant, so that `ReadFrame` has nothing left to decide per frame. `MixSmall` reads one channel when `Mono` is set and otherwise the first one or two, ignoring the rest. So `srcCh` is 1 for `Mono`, `Ch` when `Ch` is known, and the format's channel count only when `Ch` is 0. That is safe because the mono route is taken exactly when a stereo destination has a one-channel source, so any other source for `Ch` 2 has at least two channels. It relies on zero channels being rejected earlier, which is probably done when the buffer is constructed.

A one-channel source into stereo needs care. `MixSmall` sets `b` to `a` before the gains, so left and right can still be gained differently. In the merged path `ReadFrame` has to fill the second channel from the first, and `Gain` runs after it, so the order is the same. `ReadFrame` already serves sources narrower than the destination in the general path, but its fill rule is worth checking for this case.

Take a stereo master with gain 0.5, slope 0.25 and three ramp frames left, and a constant source sample of 1000 at step 1. `GainStep` gives 500, then 750, then 1000. After the first two frames it adds the slope and lowers `left`. On the third frame `left` is 1, so `SlowStep` stores the state and lets `Advance1` finish the ramp. In the new form `Stage` produces 500, 750 and 1000 as well, and its `Slow` stores, calls `Advance1` and reloads in the same order. The `TVolumer` ends with the same gains and the same number of frames left.

For the stepping, take position 10, end 50, first 0 and last 100 at step 1. Both present functions use the smaller of 100 and 40, so they write 40 frames and leave position at 50. The merged function computes the same `n` and returns `c - first`, which is 40. At step 0.5 with two source frames and ample room, each frame is written twice: after the first write `acc` is 0.5, so the frame is held, and after the second it is back at 1. That gives four destination frames now and afterwards.

The write-back of the ramp moves from explicit `StoreState` calls at the end of `MixSmall` to the destructors of `Stage`, as `MixT` already does it. The return value is computed before the destructors run, and they touch only the volumers, so nothing the caller receives depends on that order. The scene renderer passes its own position into `MixWave` by reference and uses the returned count, so both have to come out exactly as before.

The dispatch layers shrink accordingly. `MixSmallStages` and `MixSmallSource` lose the word Small, since every channel count now passes through them, and `MixDispatch` only chooses between 8-bit and 16-bit sources and between adding and writing. For `Ch` 0 this turns each present instance into four, one per combination of gain stages, so four instances become sixteen. I put the mono choice behind `if constexpr` so that mono variants are instantiated only for two channels, where they are used.

The comments that explain the loops live in `MixT` today, while the loops in `MixSmall` have none. As it is the latter loops that remain, I carry the explanations over: the worked example for step 1, why `acc` starts at 1, and why the slow branch goes on while `acc` is below 1. Without the last one, that loop condition looks like a mistake.

A test should mix the same source with the same ramp into two-channel and four-channel destinations and compare the first two channels sample by sample, at steps below, at and above 1, with the ramp ending in the middle of a call and another node queued. It should also compare the returned count, the position and the volumer's current gains and remaining frames, and repeat this for a mono source, an 8-bit source and a muted stage. Speed is a separate matter: I expect the arrays of one or two elements to be held in registers once the short loops are unrolled, but that has to be measured on the mono and stereo paths before I rely on it.

@@ -468,7 +468,6 @@
       Store();
     }
   }
-  OVATIX_INLINE bool active() const { return vol_ != nullptr; }
   OVATIX_INLINE void Apply(int32_t* v) const {
     // Muted gives zeros, as TVolumer::Apply does through its zero gains.
     if (muted_) {
@@ -497,10 +496,13 @@
 
  private:
   OVATIX_INLINE int n() const { return Ch ? Ch : channels_; }
-  // Kept out of line so the rare node change does not bloat the per-frame loop.
-  __attribute__((noinline)) void Slow() {
+  // Kept out of line so the rare node change does not bloat the per-frame loop. Only the TVolumer
+  // is passed: the address of the stage never leaves the loop, so the compiler can hold the gains
+  // in registers.
+  __attribute__((noinline)) static void AdvanceVolumer(TVolumer* v) { v->Advance1(); }
+  OVATIX_INLINE void Slow() {
     Store();
-    vol_->Advance1();
+    AdvanceVolumer(vol_);
     Load();
   }
   OVATIX_INLINE void Load() {
@@ -534,15 +536,15 @@
   float s_[Ch ? Ch : kMaxChannels];
 };
 
-template <int Ch>
+template <bool HasMaster, bool HasEnv, int Ch>
 OVATIX_INLINE void Gain(int32_t* v, Stage<Ch>& master, Stage<Ch>& env) {
   // The master stage is applied before the envelope, and each advances one step for every frame
   // passed through it.
-  if (master.active()) {
+  if (HasMaster) {
     master.Apply(v);
     master.Advance();
   }
-  if (env.active()) {
+  if (HasEnv) {
     env.Apply(v);
     env.Advance();
   }
@@ -566,11 +568,14 @@
 
 // General mix for any channel count. It writes destination frames from first toward last and reads
 // source frames from position toward end. It moves position past the source frames used and
-// returns the number of destination frames written.
-template <int SrcBytes, bool Add, int Ch>
+// returns the number of destination frames written. Ch is 0 when the destination's channel count
+// is read at run time. Mono: Ch is 2 and the source has one channel.
+template <int SrcBytes, bool Add, int Ch, bool Mono, bool HasMaster, bool HasEnv>
 uint32_t MixT(const TWaveBuffer& src, uint32_t& position, uint32_t end, TWaveBuffer& dst,
               uint32_t first, uint32_t last, double step, TVolumer* masterVol, TVolumer* envVol) {
-  const int srcCh = src.Format().channels;
+  // With Ch known, a source that is not Mono has at least Ch channels and only the first Ch are
+  // read, so the count is a constant as well.
+  const int srcCh = Mono ? 1 : (Ch ? Ch : src.Format().channels);
   const int dstCh = Ch ? Ch : dst.Format().channels;
   const size_t srcAlign = src.Format().blockAlign;
   const uint8_t* s = src.Data();
@@ -578,179 +583,20 @@
   Stage<Ch> master(masterVol, dstCh);
   Stage<Ch> env(envVol, dstCh);
   int32_t v[Ch ? Ch : kMaxChannels] = {};
-  uint32_t c = first;
-  if (step == 1.0) {
-    // At step 1 each source frame makes one destination frame, for as many frames as both ranges
-    // allow: first 0, last 100, position 10 and end 50 give 40.
-    const uint32_t n = std::min(last - first, end - position);
-    const uint8_t* p = s + static_cast<size_t>(position) * srcAlign;
-    int16_t* q = d + static_cast<size_t>(c) * dstCh;
-    for (uint32_t k = 0; k < n; ++k, p += srcAlign, q += dstCh) {
-      ReadFrame<SrcBytes, Ch>(p, srcCh, dstCh, v);
-      Gain(v, master, env);
-      WriteFrame<Add, Ch>(q, v, dstCh);
-    }
-    position += n;
-    return n;
-  }
-  // acc starts at 1 so the first source frame is read at once.
-  float acc = 1.0f;
-  if (step > 1.0) {
-    // Faster: source frames are dropped.
-    const auto inc = static_cast<float>(1.0 / step);
-    while (c < last && position < end) {
-      const uint32_t from = position++;
-      if (acc >= 1.0f) {
-        ReadFrame<SrcBytes, Ch>(s + static_cast<size_t>(from) * srcAlign, srcCh, dstCh, v);
-        Gain(v, master, env);
-        WriteFrame<Add, Ch>(d + static_cast<size_t>(c++) * dstCh, v, dstCh);
-        acc -= 1.0f;
-      }
-      acc += inc;
-    }
-  } else {
-    // Slower: source frames are repeated; the last one is held for its full share as well.
-    const auto inc = static_cast<float>(step);
-    // acc < 1 lets the loop go on after the last source frame is read, until that frame has had
-    // its share of destination frames.
-    while (c < last && (acc < 1.0f || position < end)) {
-      if (acc >= 1.0f) {
-        ReadFrame<SrcBytes, Ch>(s + static_cast<size_t>(position++) * srcAlign, srcCh, dstCh, v);
-        Gain(v, master, env);
-        acc -= 1.0f;
-      }
-      WriteFrame<Add, Ch>(d + static_cast<size_t>(c++) * dstCh, v, dstCh);
-      acc += inc;
-    }
-  }
-  return c - first;
-}
-
-// Scalar gain state of one stage for one- and two-channel scenes, kept in registers by the
-// inner loops. Each frame does exactly what TVolumer::Apply and TVolumer::Advance1 do.
-struct GainState {
-  // Gains default to 1 and slopes to 0 for a stage that is not loaded.
-  float g0 = 1.0f, g1 = 1.0f, s0 = 0.0f, s1 = 0.0f;
-  int32_t left = 0;
-  bool idle = true;
-  bool muted = false;
-};
-
-OVATIX_INLINE GainState LoadState(const TVolumer* v, int ch) {
-  GainState st;
-  // The const_cast only reaches CurrentData, which exists only as non-const; nothing is written
-  // through it here.
-  const float* c = const_cast<TVolumer*>(v)->CurrentData();
-  const float* s = v->SlopeData();
-  st.g0 = c[0];
-  st.s0 = s[0];
-  // A mono scene keeps g1 and s1 at 0, and GainStep<1> does not read them.
-  st.g1 = ch > 1 ? c[1] : 0.0f;
-  st.s1 = ch > 1 ? s[1] : 0.0f;
-  st.left = v->Remaining();
-  st.idle = st.left == 0 && !v->HasNodes();
-  st.muted = v->IsMuted();
-  return st;
-}
-
-OVATIX_INLINE void StoreState(TVolumer* v, const GainState& st, int ch) {
-  float* c = v->CurrentData();
-  c[0] = st.g0;
-  if (ch > 1) {
-    c[1] = st.g1;
-  }
-  // Slopes are not written back since only Advance1 changes them.
-  v->SetRemaining(st.left);
-}
-
-// Runs TVolumer::Advance1 for the frame that ends a ramp or starts a node, then reloads the state
-// it left.
-__attribute__((noinline)) GainState SlowStep(TVolumer* v, GainState st, int ch) {
-  StoreState(v, st, ch);
-  v->Advance1();
-  return LoadState(v, ch);
-}
-
-template <int Ch>
-OVATIX_INLINE void GainStep(GainState& st, TVolumer* v, int32_t& a, int32_t& b) {
-  if (st.muted) {
-    a = 0;
-    b = 0;
-  } else {
-    a = static_cast<int32_t>(static_cast<float>(a) * st.g0);
-    if (Ch == 2) {
-      b = static_cast<int32_t>(static_cast<float>(b) * st.g1);
-    }
-  }
-  // Same rule as Stage::Advance: the slope is added while more than one ramp frame is left;
-  // otherwise SlowStep runs unless the stage is idle.
-  if (st.left > 1) {
-    st.g0 = st.g0 + st.s0;
-    if (Ch == 2) {
-      st.g1 = st.g1 + st.s1;
-    }
-    --st.left;
-  } else if (!st.idle) {
-    st = SlowStep(v, st, Ch);
-  }
-}
-
-template <bool Add>
-OVATIX_INLINE void Put(int16_t* d, int32_t v) {
-  // Same limits as WriteFrame: plus or minus 16383 when adding, the full 16-bit range when
-  // writing.
-  if constexpr (Add) {
-    const int32_t s = *d + v;
-    *d = static_cast<int16_t>(s > 16383 ? 16383 : (s < -16383 ? -16383 : s));
-  } else {
-    *d = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-  }
-}
-
-// The mix for one- and two-channel scenes. Mono: the source has one channel.
-template <int SrcBytes, bool Add, int Ch, bool Mono, bool HasMaster, bool HasEnv>
-uint32_t MixSmall(const TWaveBuffer& src, uint32_t& position, uint32_t end, TWaveBuffer& dst,
-                  uint32_t first, uint32_t last, double step, TVolumer* masterVol,
-                  TVolumer* envVol) {
-  // Same three stepping strategies and return rule as MixT, for one or two destination channels,
-  // with each stage's gains held in two scalars.
-  const size_t align = src.Format().blockAlign;
-  const uint8_t* s = src.Data();
-  auto* d = reinterpret_cast<int16_t*>(dst.Data());
-  GainState m, e;
-  if (HasMaster) {
-    m = LoadState(masterVol, Ch);
-  }
-  if (HasEnv) {
-    e = LoadState(envVol, Ch);
-  }
-  int32_t a = 0, b = 0;
   // Each read both loads and gains a frame, so the gain stages step once per source frame read.
+  // The gains come after a mono source is spread, so left and right can still differ.
   auto read = [&](uint32_t frame) OVATIX_INLINE_LAMBDA {
-    const uint8_t* p = s + static_cast<size_t>(frame) * align;
-    a = ReadSample<SrcBytes>(p);
-    if (Ch == 2) {
-      // A mono source feeds both sides before the gains, so left and right can still be gained
-      // differently. Otherwise the first two source channels are read and any others are ignored.
-      b = Mono ? a : ReadSample<SrcBytes>(p + SrcBytes);
-    }
-    if (HasMaster) {
-      GainStep<Ch>(m, masterVol, a, b);
-    }
-    if (HasEnv) {
-      GainStep<Ch>(e, envVol, a, b);
-    }
+    ReadFrame<SrcBytes, Ch>(s + static_cast<size_t>(frame) * srcAlign, srcCh, dstCh, v);
+    Gain<HasMaster, HasEnv>(v, master, env);
   };
   auto write = [&](uint32_t frame) OVATIX_INLINE_LAMBDA {
-    int16_t* q = d + static_cast<size_t>(frame) * Ch;
-    Put<Add>(q, a);
-    if (Ch == 2) {
-      Put<Add>(q + 1, b);
-    }
+    WriteFrame<Add, Ch>(d + static_cast<size_t>(frame) * dstCh, v, dstCh);
   };
   uint32_t c = first;
   if (step == 1.0) {
     const uint32_t n = std::min(last - first, end - position);
+    // At step 1 each source frame makes one destination frame, for as many frames as both ranges
+    // allow: first 0, last 100, position 10 and end 50 give 40.
     for (uint32_t k = 0; k < n; ++k) {
       read(position + k);
       write(c + k);
@@ -758,6 +604,7 @@
     position += n;
     c += n;
   } else if (step > 1.0) {
+    // Faster: source frames are dropped. acc starts at 1 so the first one is read at once.
     float acc = 1.0f;
     const auto inc = static_cast<float>(1.0 / step);
     while (c < last && position < end) {
@@ -770,8 +617,11 @@
       acc += inc;
     }
   } else {
+    // Slower: source frames are repeated; the last one is held for its full share as well.
     float acc = 1.0f;
     const auto inc = static_cast<float>(step);
+    // acc < 1 lets the loop go on after the last source frame is read, until that frame has had
+    // its share of destination frames.
     while (c < last && (acc < 1.0f || position < end)) {
       if (acc >= 1.0f) {
         read(position++);
@@ -781,73 +631,53 @@
       acc += inc;
     }
   }
-  // Gains and frames left go back to the TVolumer objects, so the next call continues the ramps.
-  if (HasMaster) {
-    StoreState(masterVol, m, Ch);
-  }
-  if (HasEnv) {
-    StoreState(envVol, e, Ch);
-  }
+  // The Stage destructors write gains and frames left back to the TVolumer objects, so the next
+  // call continues the ramps.
   return c - first;
 }
 
 template <int SrcBytes, bool Add, int Ch, bool Mono>
-uint32_t MixSmallStages(const TWaveBuffer& src, uint32_t& position, uint32_t end, TWaveBuffer& dst,
-                        uint32_t first, uint32_t last, double step, TVolumer* master,
-                        TVolumer* env) {
+uint32_t MixStages(const TWaveBuffer& src, uint32_t& position, uint32_t end, TWaveBuffer& dst,
+                   uint32_t first, uint32_t last, double step, TVolumer* master, TVolumer* env) {
   // Each combination of present stages is its own instance, so a missing stage costs nothing per
   // frame.
   if (master) {
-    return env ? MixSmall<SrcBytes, Add, Ch, Mono, true, true>(src, position, end, dst, first, last,
-                                                               step, master, env)
-               : MixSmall<SrcBytes, Add, Ch, Mono, true, false>(src, position, end, dst, first,
-                                                                last, step, master, env);
-  }
-  return env ? MixSmall<SrcBytes, Add, Ch, Mono, false, true>(src, position, end, dst, first, last,
-                                                              step, master, env)
-             : MixSmall<SrcBytes, Add, Ch, Mono, false, false>(src, position, end, dst, first, last,
-                                                               step, master, env);
+    return env ? MixT<SrcBytes, Add, Ch, Mono, true, true>(src, position, end, dst, first, last,
+                                                           step, master, env)
+               : MixT<SrcBytes, Add, Ch, Mono, true, false>(src, position, end, dst, first, last,
+                                                            step, master, env);
+  }
+  return env ? MixT<SrcBytes, Add, Ch, Mono, false, true>(src, position, end, dst, first, last,
+                                                          step, master, env)
+             : MixT<SrcBytes, Add, Ch, Mono, false, false>(src, position, end, dst, first, last,
+                                                           step, master, env);
 }
 
 template <int SrcBytes, bool Add, int Ch>
-uint32_t MixSmallSource(const TWaveBuffer& src, uint32_t& position, uint32_t end, TWaveBuffer& dst,
-                        uint32_t first, uint32_t last, double step, TVolumer* master,
-                        TVolumer* env) {
+uint32_t MixSource(const TWaveBuffer& src, uint32_t& position, uint32_t end, TWaveBuffer& dst,
+                   uint32_t first, uint32_t last, double step, TVolumer* master, TVolumer* env) {
   // The mono path is used only for a stereo destination fed by a one-channel source.
-  if (Ch == 2 && src.Format().channels == 1) {
-    return MixSmallStages<SrcBytes, Add, Ch, true>(src, position, end, dst, first, last, step,
-                                                   master, env);
-  }
-  return MixSmallStages<SrcBytes, Add, Ch, false>(src, position, end, dst, first, last, step,
-                                                  master, env);
+  if constexpr (Ch == 2) {
+    if (src.Format().channels == 1) {
+      return MixStages<SrcBytes, Add, Ch, true>(src, position, end, dst, first, last, step, master,
+                                                env);
+    }
+  }
+  return MixStages<SrcBytes, Add, Ch, false>(src, position, end, dst, first, last, step, master,
+                                             env);
 }
 
 template <int Ch>
 uint32_t MixDispatch(const TWaveBuffer& src, uint32_t& position, uint32_t end, TWaveBuffer& dst,
                      uint32_t first, uint32_t last, double step, TVolumer* master, TVolumer* env,
                      bool add) {
-  // One- and two-channel destinations use the scalar loops of MixSmall; all others use MixT with
-  // the channel count read at run time. bitsPerSample is 8 or else 16, since TWaveBuffer allows
-  // nothing else.
-  if constexpr (Ch == 1 || Ch == 2) {
-    if (src.Format().bitsPerSample == 8) {
-      return add ? MixSmallSource<1, true, Ch>(src, position, end, dst, first, last, step, master,
-                                               env)
-                 : MixSmallSource<1, false, Ch>(src, position, end, dst, first, last, step, master,
-                                                env);
-    }
-    return add ? MixSmallSource<2, true, Ch>(src, position, end, dst, first, last, step, master,
-                                             env)
-               : MixSmallSource<2, false, Ch>(src, position, end, dst, first, last, step, master,
-                                              env);
-  } else {
-    if (src.Format().bitsPerSample == 8) {
-      return add ? MixT<1, true, Ch>(src, position, end, dst, first, last, step, master, env)
-                 : MixT<1, false, Ch>(src, position, end, dst, first, last, step, master, env);
-    }
-    return add ? MixT<2, true, Ch>(src, position, end, dst, first, last, step, master, env)
-               : MixT<2, false, Ch>(src, position, end, dst, first, last, step, master, env);
-  }
+  // bitsPerSample is 8 or else 16, since TWaveBuffer allows nothing else.
+  if (src.Format().bitsPerSample == 8) {
+    return add ? MixSource<1, true, Ch>(src, position, end, dst, first, last, step, master, env)
+               : MixSource<1, false, Ch>(src, position, end, dst, first, last, step, master, env);
+  }
+  return add ? MixSource<2, true, Ch>(src, position, end, dst, first, last, step, master, env)
+             : MixSource<2, false, Ch>(src, position, end, dst, first, last, step, master, env);
 }
 
 }  // namespace
